Several checks in the run-time layer tests are buried under set-up code. Functions that answer through a reference parameter need a scratch variable and a separate call before anything can be compared. The integer table carries a flag beside a value that means nothing for refused text. The exhaustive line-break test builds its inputs from base-3 arithmetic, and on failure it names only a code number that has to be decoded by hand. Make these tests state input and expected result directly, and have a line-break failure show the offending text. Every present check must stay.

The weakness here is in the shape of the tests, not in what they check. `text1252::ToUtf8InPlace`, `TStringList::NormalizeText` and `rtl::TryStrToInt` all deliver their answer through a reference parameter. Each test that calls one of them therefore declares a scratch variable, makes the call in one statement, and only then compares that variable in another. The comparison that matters comes last and is easy to miss.

For the in-place conversions, the same three steps occur in three tests: copy the input into `inPlace`, convert it, and compare `inPlace`. Both `ToUtf8InPlace` and `NormalizeText` take a single `std::string&` and return `void`. One small function can therefore serve both, taking the conversion as a function pointer and the text by value. I call it `ConvertedInPlace`. The by-value parameter is the scratch copy, so the caller's string is untouched and can still be used for the other side of the comparison.

I considered one wrapper per function instead. That would give two functions with the same body and different names, which is the kind of repetition I want to remove. A template over any callable would also work, but a plain function pointer states exactly which signature is expected, and `NormalizeText` is a static member, so it converts to such a pointer without trouble.

The two line-list tests also share a second pair of statements: declare a `TStringList`, then call `SetText`. A function `ListOf` that returns the loaded list covers both. It returns the list and not just its text because the splitting table checks `Count()` as well as `Text()`.

In the round-trip test there is a further duplicate. The first loop visits bytes 1 to 255 and builds a one-character string for each, and a second loop visits the same range to build `all`. I can append `one` to `all` inside the first loop, starting from `<xml>` and closing with `</xml>` afterwards. The resulting string has the same bytes in the same order: five characters of ASCII, the 255 bytes, then six characters of ASCII. The comparison with the copying `ToUtf8` therefore sees the same input as today.

The exhaustive test is the hardest of these to read. It computes a power of three for each length, counts `code` up to it, and takes the base-3 digits lowest first to choose characters from `alphabet`. A reader has to work through that arithmetic before seeing that it simply means every text of one to six characters drawn from `a`, CR and LF.

I prefer to grow the texts directly. A vector starts with the empty text, and each text visited that is shorter than six characters appends three longer ones, one per character. Walking the vector by index until it stops growing visits each text once, shorter ones before longer ones. The total is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093: the 1092 texts of today plus the empty one. The empty text is safe to include, because the splitting table already expects an empty input to give an empty result from both the list and `NormalizeText`.

That loop has one trap. `push_back` may reallocate the vector, so a reference to `texts[i]` held across the appends could dangle. I take a copy of the element before using it, and a short comment says why, since a later reader could well be tempted to turn it into a reference. Holding 1093 strings of at most six characters is no concern for a test.

The failure message improves as a result. Take the text LF CR, which today is length 2 with `code` 5: 5 % 3 is 2, which selects LF, and the remaining 1 selects CR. If normalisation disagreed with the list there, the streamed message would read "code 5 length 2", and I would have to redo that division to learn the input. With `::testing::PrintToString(text)` the message shows the text itself with its line breaks escaped, as "\n\r" in quotes. The check still uses `ASSERT_EQ`, so it stops at the first mismatch, and because texts are visited in order of length, that mismatch is also one of the shortest.

The integer table has a different form of the same problem. Each row holds `ok` and `value`, and the value is written as 0 for refused text although the loop never compares it. The row for "4 " is `false, 0`, which invites the question of whether 0 is a promised result. The loop also needs an `if (r.ok)` around its second check. An `std::optional<int>` says all of this in one field: a number when the text is accepted, and `std::nullopt` when it is refused.

To compare against that, `ParsedInt` calls `TryStrToInt` and returns either the number or an empty optional. For " -7", the present loop checks that the call returns true and then that `value` is -7; the new loop checks that the optional equals -7, which requires both. For "2147483648", the present loop checks only that the call returns false; the new one requires an empty optional, which is the same demand. If text that should be accepted were refused, today's loop would report two failures, the second of them about a meaningless 0, whereas the new one reports a single failure.

The `long long` in the row can become `int` without loss. The largest expected value is 2147483647, which fits, and the row just after it expects a refusal and so carries no number at all. The scratch `value` in the present loop is already an `int`, so the comparison was never any wider than that.

Little else has to change. The growing list of texts needs `<vector>`, which I include directly instead of relying on the line-list header to bring it in. `std::optional` is already in use, with `<optional>` included. The three helpers go straight after `ErrorOf`, so the tests that follow can all use them, and nothing outside the tests is affected.

No new behaviour of the library needs pinning, but the existing checks must keep their strength. The splitting table still compares the list's text, its count and the in-place result for each row. The round trip still compares each byte on its own and then all of them together. All eleven integer rows keep their input and their outcome, and the exhaustive test covers everything it does now plus the empty text.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Collection.h"
 #include "foundation/Currency.h"
@@ -33,20 +34,37 @@
   return "(no error)";
 }
 
+// What an in-place conversion makes of the text; the caller's own string stays as it was.
+std::string ConvertedInPlace(void (*convert)(std::string&), std::string text) {
+  convert(text);
+  return text;
+}
+
+// A line list loaded with the text.
+TStringList ListOf(const std::string& text) {
+  TStringList list;
+  list.SetText(text);
+  return list;
+}
+
+// The number TryStrToInt reads from the text, or an empty optional when it refuses the text.
+std::optional<int> ParsedInt(const char* text) {
+  int value = 0;
+  return rtl::TryStrToInt(text, value) ? std::optional(value) : std::nullopt;
+}
+
 TEST(Text1252Test, RoundTripsEveryByteThroughUtf8) {
+  // Collects every byte tried below, between runs of ASCII.
+  std::string all = "<xml>";
   // Byte 0 is left out; every other byte must come back unchanged after a trip to UTF-8 and back.
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(text1252::FromUtf8(text1252::ToUtf8(one)).value(), one) << b;
-  }
-  // In place, every byte at once, between runs of ASCII.
-  std::string all = "<xml>";
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    all += one;
+  }
   all += "</xml>";
-  std::string inPlace = all;
   // The in-place conversion must give exactly what the copying ToUtf8 gives for the same text.
-  text1252::ToUtf8InPlace(inPlace);
-  EXPECT_EQ(inPlace, text1252::ToUtf8(all));
+  EXPECT_EQ(ConvertedInPlace(text1252::ToUtf8InPlace, all), text1252::ToUtf8(all));
 }
 
 TEST(Text1252Test, ConversionTable) {
@@ -267,36 +285,29 @@
       {"first line\nsecond\r\nthird\rlast", "first line\r\nsecond\r\nthird\r\nlast\r\n", 4},
   };
   for (const Row& r : rows) {
-    TStringList list;
-    list.SetText(r.in);
+    const TStringList list = ListOf(r.in);
     EXPECT_EQ(list.Text(), r.text);
     EXPECT_EQ(list.Count(), r.count);
-    // The same text made in place, without the lines.
-    std::string inPlace = r.in;
-    // NormalizeText must rewrite the string to exactly what Text would give after SetText.
-    TStringList::NormalizeText(inPlace);
-    EXPECT_EQ(inPlace, r.text);
+    // The same text made in place, without the lines: NormalizeText must give exactly what Text
+    // gives after SetText.
+    EXPECT_EQ(ConvertedInPlace(TStringList::NormalizeText, r.in), r.text);
   }
 }
 
 // Made in place from the back, the text moves between breaks in pieces; every arrangement of
 // breaks up to six characters must come out as the line list gives it.
 TEST(StringListTest, NormalizeTextAgreesWithTheLineList) {
-  const char alphabet[] = {'a', '\r', '\n'};
-  for (int length = 1; length <= 6; ++length) {
-    int combinations = 1;
-    for (int i = 0; i < length; ++i) combinations *= 3;
-    for (int code = 0; code < combinations; ++code) {
-      std::string text;
-      // The base-3 digits of code, lowest first, pick each character, so all 3^length strings are
-      // tried, 1092 over lengths 1 to 6.
-      for (int i = 0, rest = code; i < length; ++i, rest /= 3) text += alphabet[rest % 3];
-      TStringList list;
-      list.SetText(text);
-      std::string inPlace = text;
-      TStringList::NormalizeText(inPlace);
-      // ASSERT stops at the first mismatch rather than reporting hundreds.
-      ASSERT_EQ(inPlace, list.Text()) << "code " << code << " length " << length;
+  // Each text shorter than six characters adds the three that are one character longer, so all
+  // 1093 texts of 0 to 6 characters are tried, shorter ones first.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because a reference would not survive the growth of the vector.
+    const std::string text = texts[i];
+    // ASSERT stops at the first mismatch rather than reporting hundreds.
+    ASSERT_EQ(ConvertedInPlace(TStringList::NormalizeText, text), ListOf(text).Text())
+        << "text " << ::testing::PrintToString(text);
+    if (text.size() < 6) {
+      for (const char c : {'a', '\r', '\n'}) texts.push_back(text + c);
     }
   }
 }
@@ -364,20 +375,22 @@
 TEST(RtlTest, IntegerConversionTable) {
   struct Row {
     const char* text;
-    bool ok;
-    long long value;
-  } rows[] = {
-      {"42", true, 42},       {" -7", true, -7},        {"+3", true, 3},        {"$1F", true, 31},
-      {"0x10", true, 16},     {"2147483647", true, 2147483647LL},          {"2147483648", false, 0},
-      {"12a", false, 0},      {"", false, 0},           {"4 ", false, 0},       {"-", false, 0},
-  };
-  for (const Row& r : rows) {
-    int value = 0;
-    EXPECT_EQ(rtl::TryStrToInt(r.text, value), r.ok) << r.text;
-    if (r.ok) {
-      EXPECT_EQ(value, r.value) << r.text;
-    }
-  }
+    // An empty optional means the text is refused.
+    std::optional<int> value;
+  } rows[] = {
+      {"42", 42},
+      {" -7", -7},
+      {"+3", 3},
+      {"$1F", 31},
+      {"0x10", 16},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},  // one more than an int holds
+      {"12a", std::nullopt},
+      {"", std::nullopt},
+      {"4 ", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ParsedInt(r.text), r.value) << r.text;
   EXPECT_EQ(ErrorOf([] { rtl::StrToInt("12a"); }), "'12a' is not a valid integer value");
   // StrToInt64 takes the most negative 64-bit value, whose magnitude alone would not fit.
   EXPECT_EQ(rtl::StrToInt64("-9223372036854775808"), INT64_MIN);
